OnPointerClick receives a PointerEventData with a clickCount, but that count is 1 for every click, so a handler cannot tell a double click from two separate ones without keeping its own timer. Make clickCount rise when the same pointer quickly clicks the same object again in nearly the same place, for fingers and the mouse alike. A pause, a different spot or object, a drag, or disabling the event system should start again at 1. During OnPointerUp, clickCount should hold the clicks already made in the series. Single clicks must keep reporting 1.

The field clickCount is public in PointerEventData and its name promises a running count, but the release code can only ever take it from 0 to 1. A PointerEventData describes one pointer from press to release, and its clickCount starts at 0. The release increments it once, just before OnPointerClick, and nothing carries the value over to the next press. A handler that wants a double click therefore has to remember times and positions itself.

Take two quick clicks at (100, 100) on the same object, where the second press comes 120 ms after the first click. Under the present lines OnPointerClick runs twice and sees clickCount 1 both times. What I want is 1 for the first and 2 for the second, and 3 if a third follows just as quickly. If the second press comes 800 ms later, both clicks should still report 1.

The missing piece is a memory that outlives one press. The header stays as it is, so I cannot give the class a new member, but g_current already shows that this file keeps state in its unnamed namespace. I put one small record there, g_series, which holds the latest click that another click may follow. It stores the event system, the pointer, the object, the press position, the time and the count so far.

Touch has a tapCount, and reading that would be the shortest route for fingers. I decide against it for two reasons. The mouse has no equivalent in Input, so the two kinds of pointer would behave differently. In addition, tapCount is documented in terms of time and place only, so it knows nothing about the object. If the first tap closes a dialog and the second lands on a button that was behind it, that button should get a first click, not a second one.

The record keeps instance ids instead of pointers or Ref values. The interface headers state that instance ids only grow, so an id cannot later match a different object, and a destroyed target needs no special handling. It also means the global owns nothing, so OnDisable can still touch it safely if it happens to run late during shutdown.

A press is the right moment to decide whether a series continues. The gap that separates a double click from two clicks is the pause between the previous click and the next press, not how long the button is then held. So Press sets clickCount to the number of clicks that already precede it, and the existing increment in Release turns that into the position of the new click. The increment itself does not have to change.

I allow 300 ms for the gap, and both limits are inclusive. The position limit is 60 pixels between the two press positions. With a second press at (160, 100) after a first at (100, 100) the distance is exactly 60 and the series continues, so the click reports 2. With a second press at (170, 100) the distance is 70 and the click reports 1. Checking the object alone would not be enough, because a large panel with one click handler would then treat taps on opposite sides as a double click.

The time comes from std::chrono::steady_clock. A double click is a matter of the user's hand, so it should not stretch or shrink with any game time scale, and a steady clock does not jump when the system time is corrected. The clock is read when the event is processed, not when the hardware reported it. A very long frame between the two clicks can therefore break a series, which is a harmless failure because the result is the same 1 that every click gives today.

A press uses up the series of its pointer, whether or not it continues it. If the user clicks a button, presses empty space and then clicks the button again, the middle press has emptied the record and the last click reports 1. The same holds when a press ends without a click. A press by another finger leaves the record alone, but a click by another finger replaces it. Keeping one record per finger would be more exact, yet a double tap interleaved with a full click of another finger is rare, and I do not think it justifies a map.

Drags need their own rule. The comment in Release says that an object which is both pressed and dragged stays eligible and can be clicked at the end of its own drag. Such a click is not part of a double click, so starting a drag sets clickCount back to 0 before OnBeginDrag runs. The later click then reports 1, as it does today, and Release does not record it. Without that second half, a quick tap after a flick would count as 2.

In Release the click is recorded before OnPointerClick is called. A click handler may disable the event system, and OnDisable should then have the last word on the series. Recording afterwards would reopen it. The cost is that a handler which itself takes longer than 300 ms uses up the gap, so the next click starts over at 1. I accept that, since a second click made during such a stall was aimed at what was on screen before it.

OnDisable already drops the presses under way, and an open series belongs with them. I clear it only when it belongs to the system being disabled, in the same spirit as the check on g_current just above: another system may be active by then, and its series is none of this one's business.

One side effect deserves to be stated. During OnPointerUp of a press that continues a series, clickCount now holds the earlier clicks, for example 1 on the second release, where it holds 0 today. OnPointerDown still sees 0, because the value is set after the down handlers have run. Any OnPointerClick handler that compares clickCount with exactly 1 would now skip the second quick click. Today that comparison is always true, so such a handler is unlikely, but it still has to be checked.

A test should click an object twice in quick succession and expect counts of 1 and 2, then wait a little over 300 ms and expect 1 again. Further cases are two quick clicks on one wide object more than 60 pixels apart, quick clicks on two different objects, and a click followed by a drag that ends on its own object, each of which should report 1. Disabling and enabling the system between two quick clicks should also give 1. The mouse and a finger should both go through the double-click case, since the whole point is that handlers need not care which one they get.

@@ -5,8 +5,13 @@
  * and the drag, Process starts and feeds the drag, and Release ends both and decides on the click.
  * Press and Release each cast afresh through RaycastAll, which walks canvases and graphics
  * backwards so that the topmost hit comes first.
+ * Quick clicks of one pointer on one object form a series: Press looks up how many clicks precede
+ * it, and Release adds its own, so clickCount is 2 for the second click of a double click.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <chrono>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,57 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Real time: a double click does not depend on how fast the game's own clock runs.
+using SeriesClock = std::chrono::steady_clock;
+
+// A press continues a series when it follows the last click within the gap and lands within the
+// radius, in pixels, of where that click was pressed. The radius is wider than the default drag
+// threshold because a finger that lifts and lands again strays further than one that rests.
+constexpr std::chrono::milliseconds kSeriesGap{300};
+constexpr float kSeriesRadius = 60.0f;
+
+// The latest click that another one may follow. It holds instance ids, which are never reused, so
+// it needs no care when the system or the target is destroyed.
+struct ClickSeries {
+  int systemId = 0;
+  int pointerId = 0;
+  int targetId = 0;
+  int count = 0;  // clicks so far; 0 when no series is open
+  Vector2 position;  // where the latest click was pressed
+  SeriesClock::time_point time;  // when the latest click was made
+};
+ClickSeries g_series;
+
+// The number of clicks that precede this press in its series; 0 when it starts a new one. The press
+// uses the series up either way, so a press that ends without a click breaks it. Presses of other
+// pointers leave it alone.
+int ContinueSeries(const EventSystem& system, const PointerEventData& p) {
+  if (g_series.systemId != system.GetInstanceID() || g_series.pointerId != p.pointerId) return 0;
+  const ClickSeries last = std::exchange(g_series, ClickSeries{});
+  const GameObject* target = p.pointerPress.get();
+  if (!target || target->GetInstanceID() != last.targetId) return 0;
+  if (SeriesClock::now() - last.time > kSeriesGap) return 0;
+  if (Vector2::Distance(last.position, p.pressPosition) > kSeriesRadius) return 0;
+  return last.count;
+}
+
+// Makes this click the one that the next press may follow.
+void RecordClick(const EventSystem& system, const PointerEventData& p, const GameObject& target) {
+  ClickSeries next;
+  next.systemId = system.GetInstanceID();
+  next.pointerId = p.pointerId;
+  next.targetId = target.GetInstanceID();
+  next.count = p.clickCount;
+  next.position = p.pressPosition;
+  next.time = SeriesClock::now();
+  g_series = next;
+}
+
+// Forgets the series if it belongs to this system.
+void EndSeries(const EventSystem& system) {
+  if (g_series.systemId == system.GetInstanceID()) g_series = ClickSeries{};
+}
 
 // The state is checked right before each call, so a handler that disables a later component on the
 // same object also keeps that one from being called.
@@ -38,6 +94,8 @@
   // way are then dropped without an up or end-drag call.
   if (g_current == this) g_current = nullptr;
   pointers_.clear();
+  // A click made before the pause must not pair up with one made after it.
+  EndSeries(*this);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) {
@@ -121,6 +179,8 @@
   // from (100, 100) to (106, 108) is a distance of 10 and starts the drag.
   if (p.pointerDrag && !p.dragging && Vector2::Distance(p.pressPosition, p.position) >= dragThreshold_) {
     p.dragging = true;
+    // A drag is no part of a double click: should it still end in a click, that one counts as 1.
+    p.clickCount = 0;
     Execute<IBeginDragHandler>(p.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
     // Once something else drags, the press no longer ends in a click.
     if (p.pointerPress.get() != p.pointerDrag.get()) {
@@ -149,6 +209,8 @@
   GameObject* pressed = down ? down : GetEventHandler<IPointerClickHandler>(hit);
   p.pointerPress = pressed;
   p.eligibleForClick = true;
+  // Until Release adds this press's own click, the count holds the clicks before it in the series.
+  p.clickCount = ContinueSeries(*this, p);
   p.pointerDrag = GetEventHandler<IDragHandler>(hit);
   // Runs after the down handlers and so replaces a selection they made; a press on nothing clears
   // it.
@@ -165,6 +227,9 @@
   // dragged stays eligible, so it can be clicked at the end of its own drag.
   if (press && p.eligibleForClick && clickTarget == press) {
     ++p.clickCount;
+    // Recorded before the handlers run, so that one which disables this system also ends the series.
+    // The click at the end of a drag starts no series.
+    if (!p.dragging) RecordClick(*this, p, *press);
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   }
   if (p.dragging) Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
